The file metadata tests stay away from the edges where such code usually goes wrong. No row sets a local time next to a summer-time switch or at the last second of a signed 32-bit count. The largest size still accepted, the time of the last status change, a polled file that comes back, and questions about a missing file or a closed object go unchecked. The hiding test uses empty files, so a mix-up of contents would pass. Please cover these cases, with the existing checks kept, so that regressions there get noticed.

I start with the table of local times. Its Zurich rows are 2024-7-1 0:30 and 2024-1-1 0:30, one in the middle of summer time and one in the middle of winter time. They prove that both offsets are known, but not that the right one is chosen on the day of a switch. The rest of the table runs under UTC0, where no such choice arises. A conversion that picks the offset from the date alone, or that uses the offset from before the switch, passes every present row.

A concrete input shows the gap. In Zurich, 3:0:0 on 2024-3-31 is the first second of summer time, which is 1:0:0 UTC, or 1711846800 seconds. A setter that still subtracts the winter offset of one hour stores 1711850400 instead. Under the present rows nobody asks for that time, so the mistake stays unseen. With the new row, the comparison of the UTC text and the comparison of the seconds both fail.

I take the seconds on both sides of each switch that occur exactly once as local times. In March these are 1:59:59 and 3:0:0, which are one second apart in UTC: 1711846799 and 1711846800. In October I use 1:59:59, which is still summer time and falls on the previous day in UTC, and 3:0:0, which is winter time again. Local times between 2:0 and 3:0 don't exist in March and occur twice in October. I leave them out, because an expectation there would fix a choice that nothing I know of promises.

The second limit in that table concerns the width of time_t. The variable fits compares row.seconds with 0x7FFFFFFF when time_t has four bytes, but the only values above the limit lie in the year 2100, far beyond it. An off-by-one in the getter would go unnoticed. I add 2038-1-19 3:14:7, which is 2147483647 seconds, and the second after it. Where time_t is wider, both simply have to come back exactly. Where it has four bytes, the first must succeed and the second must fail with -1, which the existing checks already express.

The loop sets the write time under each zone, and that is also the right place to question GetCreationTime. The program documents it as the time of the last change of status, in UTC, since there is no other. Setting the write time changes the status, so the expected answer is the current st_ctime and not the time in the row. A getter that returned the write time by mistake, or local time under one of the Zurich rows, therefore gives a different text.

For the expected value I need the seconds from stat in the same form that Text produces. A small helper based on gmtime_r does this without involving the class under test. The alternative is to compare GetCreationTime with another getter of TFileHandler, but then a shared conversion error would cancel itself out. The helper writes the fraction as 0, and the test clears wMilliseconds before comparing, because I know of no promise about whether that getter reports a fraction. The call to gmtime_r is the reason for including ctime.

Polling is covered until the file is deleted: one call reports the change with exists false, and the next reports nothing. What follows in practice, a settings file that is removed and written again, isn't asked. HasFileChanged is meant to report a file that has appeared as well as one that has gone. So after the deletion I make the file again and expect one call to report it with exists true, followed by one that reports nothing. This reuses the changed lambda and both of its variables, as a real poller does.

Next come the questions about things that aren't there. By name, a null, empty or unknown path gives false, or 0 for the size, without a message, and so does a closed object. A new test goes through these three kinds of path and then asks the fixture's file, which is not open at that point. The seconds start at 5, so the -1 has to come from the getter. An empty trace at the end pins the silence, which matters because a routine question about an optional file would otherwise fill the log.

In the same test I also try to set the write time of the missing file and expect false, and I check that the attempt doesn't create the file. These two checks stand after the check of the trace on purpose. The result of a failed setter is clear enough, but whether it is meant to be silent in the same way is something I would rather not decide in a test. With this order the test makes no claim about it.

The size test resizes a file to 0x80000000 and expects 0 together with a trace of error 75. It never asks for a size that ought to be accepted. A getter that refuses one byte too early, at 0x7FFFFFFF, passes today, because it still gives 0 and the same message for the larger file. With the new lines, sizes 0, 1 and 0x7FFFFFFF must come back unchanged, so that getter returns 0 where 2147483647 is expected. Since ElementsAre accepts a single trace line, the loop also pins that none of the accepted sizes is reported. The file is resized and not filled, so on file systems with sparse files it takes hardly any space.

The hiding test creates all its files empty. It compares results, the list of names and two modes, which is good evidence of which names exist but says nothing about which file stands behind a name. If a refused operation on "d" and ".d" swapped the two, the sorted list would look the same. I write each file's first name into it as its contents. At the end ".a.b" must hold "a.b", "c" must hold ".c", and "d", ".d" and the longest name must each hold their own name.

Reading the contents back has a catch: the files are created with mode 0040, which gives their owner no right to read. A test process without root rights would get an empty text for "d". I therefore set each file to 0600 just before reading it, and only after the modes have been compared, so the existing expectations of 0640 and 0040 are not disturbed. I also expect 0640 for ".a.b", because the owner of a renamed file may read and write it, whichever direction the rename takes.

I keep the existing tests and extend them where the setup is already right, with one new test for what has no setup at all. Separate tests for the switches or for the status time would have to repeat the zone handling and the open file. They would also need care to leave TZ in a harmless state, whereas the table still ends with its UTC0 row. All existing checks stay as they are, and the production code isn't touched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "FileHandlerTest.h"
@@ -17,6 +18,14 @@
 std::string Text(const SYSTEMTIME& t) {
   return tstring::FromFormat("%d-%d-%d (%d) %d:%d:%d.%d", t.wYear, t.wMonth, t.wDay, t.wDayOfWeek,
                              t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+// The same text for a whole second of Unix time in UTC, made without the class under test.
+std::string UtcText(time_t seconds) {
+  struct tm utc {};
+  ::gmtime_r(&seconds, &utc);
+  return tstring::FromFormat("%d-%d-%d (%d) %d:%d:%d.0", utc.tm_year + 1900, utc.tm_mon + 1,
+                             utc.tm_mday, utc.tm_wday, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 }  // namespace
 
@@ -36,6 +45,15 @@
       {"UTC0", {2100, 3, 0, 1, 0, 0, 1, 0}, "2100-3-1 (1) 0:0:1.0", 4107542401},
       {kZurich, {2024, 7, 0, 1, 0, 30, 0, 0}, "2024-6-30 (0) 22:30:0.0", 1719786600},
       {kZurich, {2024, 1, 0, 1, 0, 30, 0, 0}, "2023-12-31 (0) 23:30:0.0", 1704065400},
+      // Summer time begins on March 31, when 2:0 becomes 3:0, and ends on October 27, when 3:0
+      // becomes 2:0. These local times around the switches occur exactly once.
+      {kZurich, {2024, 3, 0, 31, 1, 59, 59, 0}, "2024-3-31 (0) 0:59:59.0", 1711846799},
+      {kZurich, {2024, 3, 0, 31, 3, 0, 0, 0}, "2024-3-31 (0) 1:0:0.0", 1711846800},
+      {kZurich, {2024, 10, 0, 27, 1, 59, 59, 0}, "2024-10-26 (6) 23:59:59.0", 1729987199},
+      {kZurich, {2024, 10, 0, 27, 3, 0, 0, 0}, "2024-10-27 (0) 2:0:0.0", 1729994400},
+      // The last second that a signed 32-bit count holds, and the one after it.
+      {"UTC0", {2038, 1, 0, 19, 3, 14, 7, 0}, "2038-1-19 (2) 3:14:7.0", 2147483647},
+      {"UTC0", {2038, 1, 0, 19, 3, 14, 8, 0}, "2038-1-19 (2) 3:14:8.0", 2147483648},
       {"UTC0", {2023, 14, 0, 30, 24, 0, 60, 9}, "2024-3-2 (6) 0:1:0.0", 1709337660},
   };
   const std::string path = Make("bin/Polled.ini", "");
@@ -67,6 +85,14 @@
     EXPECT_EQ(fits, TFileHandler::GetLastWriteTime(path.c_str(), time));
     EXPECT_EQ(fits ? row.seconds : -1, time);
     EXPECT_TRUE(!fits || mark == time);
+    // The creation time is that of the last change of status, which setting the write time has
+    // just caused. It is told in UTC too, whatever the zone.
+    struct stat status {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &status));
+    SYSTEMTIME created{};
+    EXPECT_TRUE(file.GetCreationTime(created));
+    created.wMilliseconds = 0;
+    EXPECT_EQ(UtcText(status.st_ctime), Text(created));
   }
   ASSERT_EQ(0, ::stat(path.c_str(), &after));
   // Setting the write time must not move the access time, down to the nanosecond.
@@ -75,10 +101,42 @@
   ::unlink(path.c_str());
   // After the file is deleted, exactly one call reports the change, with exists now false.
   EXPECT_TRUE(changed() && !exists && !changed());
+  // When a file of that name comes back, that is one more change, with exists true again.
+  Make("bin/Polled.ini", "");
+  EXPECT_TRUE(changed() && exists && !changed());
+}
+
+// A path that is null, empty or not found, and an object without an open file, give false, or 0 for
+// the size, and trace nothing.
+TEST_F(FileHandlerTest, WhatIsNotThereHasNoSizeAndNoTimes) {
+  const std::string missing = ScratchPath("missing.ini");
+  SYSTEMTIME utc{};
+  for (const char* path : {missing.c_str(), "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(path == nullptr ? "null" : path);
+    // Starts with another value, so that the -1 must come from the getter.
+    time_t seconds = 5;
+    EXPECT_EQ(0, TFileHandler::GetFileSize(path));
+    EXPECT_FALSE(TFileHandler::GetLastWriteTime(path, utc));
+    EXPECT_FALSE(TFileHandler::GetLastWriteTime(path, seconds));
+    EXPECT_EQ(-1, seconds);
+  }
+  EXPECT_FALSE(file.GetLastWriteTime(utc));
+  EXPECT_FALSE(file.GetCreationTime(utc));
+  EXPECT_THAT(trace.Texts(), testing::IsEmpty());
+  // Setting a time doesn't make the file.
+  SYSTEMTIME local{2024, 7, 0, 1, 0, 30, 0, 0};
+  EXPECT_FALSE(TFileHandler::SetLastWriteTime(missing.c_str(), local));
+  EXPECT_FALSE(Exists(missing));
 }
 
 TEST_F(FileHandlerTest, TwoGigabytesAreTooLargeASize) {
   const std::string path = Make("a", "");
+  // Sizes up to 0x7FFFFFFF are told as they are. They may not trace anything either, since the check
+  // of the trace below accepts a single line.
+  for (const DWORD size : {0U, 1U, 0x7FFFFFFFU}) {
+    std::filesystem::resize_file(path, size);
+    EXPECT_EQ(size, TFileHandler::GetFileSize(path.c_str()));
+  }
   // 0x80000000 is one more than the largest signed 32-bit value. GetFileSize must give 0 and trace
   // error 75.
   std::filesystem::resize_file(path, 0x80000000U);
@@ -98,7 +156,8 @@
   MakeDirectory(directory);
   for (const std::string& name :
        {std::string("a.b"), std::string(".c"), longest, std::string("d"), std::string(".d")}) {
-    ::chmod(Make("h/" + name, "").c_str(), 0040);
+    // Each file holds its first name, which tells at the end what became of it.
+    ::chmod(Make("h/" + name, name).c_str(), 0040);
   }
   const struct {
     bool (*operation)(const char*);
@@ -119,4 +178,16 @@
   // The file renamed from ".c" ends with mode 0640, while "d", which no call renamed, keeps 0040.
   EXPECT_EQ(std::filesystem::perms{0640}, mode(directory + "/c"));
   EXPECT_EQ(std::filesystem::perms{0040}, mode(directory + "/d"));
+  // Hiding gives the owner the same rights as showing does.
+  EXPECT_EQ(std::filesystem::perms{0640}, mode(directory + "/.a.b"));
+  // The contents move with the name, and a refused operation leaves both files what they were.
+  const struct {
+    std::string now;
+    std::string first;
+  } names[] = {{".a.b", "a.b"}, {"c", ".c"}, {"d", "d"}, {".d", ".d"}, {longest, longest}};
+  for (const auto& name : names) {
+    const std::string path = directory + "/" + name.now;
+    ::chmod(path.c_str(), 0600);  // 0040 doesn't let the owner read
+    EXPECT_EQ(name.first, ReadFile(path)) << path;
+  }
 }
